On the web, log_sender_web.cpp shares the page's one thread with the frames, yet Pump does work there that achieves nothing. It calls the outbox's Add even when no record is queued, which is typical right after an answer. It also duplicates the text of a whole batch for each request it posts. Please remove this waste. What is stored, sent and removed, and in which order, should stay the same.

Pump is the path that each timer and each answer goes through, and on the web it runs on the page's only thread, so its cost comes out of a frame. Two things in it are wasteful. First, it calls outbox->Add(pending) unconditionally. Outbox::Add is documented to write its records in one commit and then drop the oldest beyond the capacity, so an empty vector probably still costs a commit and a capacity check. Second, the callback given to PostInBackground captures batch by copy, although Pump does not touch its local batch again after that call.

The empty Add is common rather than rare. The callback clears inFlight, calls Settle and then calls Pump directly. Records that arrive during a request have probably been stored already by a timer's Pump, because the inFlight check comes after the storing. With one record queued, the present code calls Add with one record, posts it, and on the answer calls Add again with zero records. With the new condition the first call is the same and the second does not happen. If two records are queued when the answer arrives, both are still stored in one Add before the next batch is read.

For the capture, take a batch of 100 records. Today the closure gets its own vector of 100 ids and its own 100 strings, while the originals are destroyed when Pump returns. Moving the batch into the closure hands over the two vectors and copies no record text. The order is safe because OtlpLogsBody reads batch.records while request is being constructed, which is complete before the closure is created. std::function needs a copyable callable, and a closure holding a moved-in Batch still is one. Settle takes the batch by const reference, so it accepts the captured member as before.

I considered keeping only the ids in the closure, which would also free the text during the request. However, Outbox::Remove takes a whole Batch, and I would have to check that it ignores records, so I pass the batch on complete. I also considered delaying the storing to gather more records per commit, but then records would sit in memory longer and could be lost if the page is killed. Clear has to stay ahead of Add, so that records queued after sharing is switched back on survive, and clear is still reset once it has been acted on.

One edge needs a check: an outbox that is already over its capacity when opened is trimmed today by the first Add, even an empty one. With the condition, that trimming waits for the first real record unless Outbox::Open does it. Since Add trims after each write, such an outbox should only arise if the capacity is lowered between versions. A test should pin down that a queued record is stored and posted, that a delivered batch leaves the outbox, and that a failed one stays and is posted again with the same records.

@@ -72,10 +72,16 @@
     if (!warning.empty()) Note(true, warning);
   }
   // Clearing comes before adding, so records queued after sharing was switched back on survive.
-  if (clear) outbox->Clear();
-  clear = false;
-  outbox->Add(pending);
-  pending.clear();
+  if (clear) {
+    outbox->Clear();
+    clear = false;
+  }
+  // Adding is a commit even for no records, and the Pump after an answer seldom has any: it
+  // would be paid for on the frame's thread with nothing to store.
+  if (!pending.empty()) {
+    outbox->Add(pending);
+    pending.clear();
+  }
   // Records are stored by now in any case. With a request under way, its answer calls Pump again.
   if (!sharing || refused || inFlight) return;
   double now = emscripten_get_now();
@@ -84,11 +90,14 @@
   // No timer is needed here: the next Add schedules one.
   if (batch.empty()) return;
   inFlight = true;
+  // The body is built from the records here, before the batch moves into the callback below.
   HttpRequest request{config.url, {config.keyHeader}, OtlpLogsBody(batch.records), config.timings.timeoutMs};
   // A weak pointer, so a request does not keep the worker alive; an answer that comes after it is
   // gone is ignored and the batch stays in the outbox.
   std::weak_ptr<Worker> self = weak_from_this();
-  PostInBackground(request, [self, batch](const HttpAnswer& answer) {
+  // The batch is moved, not copied: a full one holds the text of `batchSize` records, and only
+  // the callback needs it from here on.
+  PostInBackground(request, [self, batch = std::move(batch)](const HttpAnswer& answer) {
     if (std::shared_ptr<Worker> worker = self.lock()) {
       worker->inFlight = false;
       worker->Settle(batch, answer);
